In the text page window the thumb of the vertical scroll bar cannot be moved. Pressing it does nothing, so a reader of a long help page gets about only with the wheel, the arrow boxes or whole page steps, and cannot go straight to a chosen place. Let the user hold the thumb with the left button and pull it, with the page following while the button is down and stopping at both ends. Wheel turns during such a pull should be ignored. Presses on the arrow boxes, the track and the close box should work as they do today.

The gap is in how ShowDFenster treats a left press. It calls WaitMouseRelease first and only afterwards asks ScrollBarHit what was pressed. ScrollBarHit answers -1 or 1 for the arrow boxes, -2 or 2 for the track above or below the thumb, and 0 for the thumb itself. The loop acts only when hit is not 0, so a press on the thumb is recognised and then dropped. By that time the button is up, so there is nothing left to follow either.

This matters because the remaining steps are coarse or slow. An arrow box moves the page by one row of 14 pixels, a wheel turn moves it by three rows, and a press on the track moves it by the visible height less one row. On a long page the thumb is the one control that could lead to any place directly, and it is drawn as a raised box that looks as if it could be moved.

Take a bar with y1 24, y2 583, a range of 867 pixels and 559 of them visible, so maxScroll is 308. At offset 0 ScrollBarHit uses an arrow height of 18, which gives a track of 523 pixels, a thumb of 337 and a top of 42. A press at y 200 yields 0, and today the offset stays 0 however far the pointer moves before the release. A press at y 400 yields 2, and its page step of 545 is clamped to 308, which is already the end of the page.

The loop therefore has to decide what was pressed before it waits. If the press lies on the bar and hit is 0, it records the pointer's y and the current offset, sets dragging and does not call WaitMouseRelease. In every other case it waits as before and then runs the same close box test and the same steps. The hit is now computed before the wait instead of after it, but its arguments are the same press position and the same offset, and waiting changes neither of them.

I keep the drag as state of the existing loop instead of writing a nested loop that polls until the release. The block that paints the window sits at the top of the loop behind the redraw flag, so a drag only has to change scroll and set that flag. A nested loop would need its own way to paint, and it would have to repeat the pumping of messages and the handling of Escape. With the state in the main loop, Escape still closes the window in the middle of a drag.

Turning pointer movement into an offset needs the distance the thumb can travel, which is the track less the thumb height. That formula stands in DrawVerticalScrollBar and again in ScrollBarHit, and the comment at the top warns that the two must be changed together. A third copy would make this worse, so ThumbOf now computes top, height and travel in one place, and both functions use it. A Height of 0 means that there is no thumb. That is unambiguous, because a real thumb is never lower than kTextPageScrollBar.

The two functions do not agree on the arrow height, so ThumbOf takes it as a parameter. DrawVerticalScrollBar uses the width x2 - x1, while ScrollBarHit uses the constant 18. The window draws its bar from textX2 + 1 to cx2, which makes the drawn boxes 17 pixels high. The text editor window also calls both functions, so I leave both values alone and the results stay as they are. Only the std::max around range - page goes away, because the test range <= page has already returned by then and the difference is at least 1.

For the drag I use the drawn boxes, since the user compares the pointer with what is on the screen. In the example the drawn track is 525 pixels, the thumb 338 and the travel 187. Pulling from y 200 to y 250 gives 50 * 308 / 187, which is 82. At that offset the thumb is drawn with its top at 90 instead of 41, so it has moved 49 pixels for the pointer's 50. The missing pixel comes from integer division.

That rounding is the reason for measuring from the press and not from the previous turn of the loop. If each turn added its own small movement, the truncated parts would add up and the thumb would fall behind during a slow pull. Computed from dragY and dragScroll, the error stays within about a pixel, and bringing the pointer back to the y of the press restores exactly the offset from before.

DraggedPosition limits the movement to the travel in either direction before it multiplies. No longer movement can matter, because the full travel already leads from one end to the other, and the limit keeps the product small when the pointer is far away. The result is then clamped to the range from 0 to maxScroll. In the example a pull of 300 pixels down counts as 187 and gives 308, and a pull of 20 pixels up from the start gives 0.

A very short bar needs care as well. A track of 16 pixels passes the test track <= 8 and still gets a thumb of 18, so its travel is -2. Dividing by that would turn the direction over, and a travel of 0 would divide by zero. DraggedPosition returns the starting offset whenever the travel is not positive, which also covers a bar without a thumb, where ScrollBarHit yields 0 too.

The wheel needs a rule because the offset during a drag follows from the pointer. If a wheel turn moved the page, the next poll would compute the offset from the pointer again and the page would jump back. So WheelDelta is set to 0 while dragging, which also keeps the turns from piling up and taking effect after the release. For the buttons I test the left bit instead of comparing with kButtonLeft, because the state is 6 when both buttons are down, and pressing the right one as well should not drop the thumb.

The pointer can leave the main window during a pull, so I call CaptureMouse when the drag starts and ReleaseMouse when the left button is found up. I expect the capture to keep moves and the release coming from outside the window, though that should still be checked with a real window. Escape can end the loop with the button down, so ReleaseMouse is also called at the end of ShowDFenster if dragging is still set, after WaitMouseRelease. The poll that finds the button up does not move the page, because the pointer may have gone on to something else by then. The price is that the last bit of a very quick flick can be lost.

A scripted test should press the thumb, move the pointer by a known distance with the button down, and check the offset with which the text and the thumb are drawn. It should also cover a pull past each end, a press and release without movement that leaves the page where it was, a wheel turn during the pull, and Escape during the pull. ScrollBarHit and DrawVerticalScrollBar should be pinned with the values they give today, including a range no larger than the page. The cost to keep in mind is that each changed offset repaints the whole window, so a drag sets redraw only when the offset really differs.

@@ -1,10 +1,11 @@
 /*
  * Measures marked text lines, draws them as a page and runs that page in a modal window.
  * OpenTextPage builds the shared TextPage, ShowDFenster shows it until the user closes it, and
- * FreeTextPage drops it, in that order. While the window runs, a scroll offset in pixels is the
- * only state that changes, and DrawTextPage repaints the content from it. ParsePictureLine alone
- * decides how many rows a picture takes, so measuring, scrolling and drawing agree. ScrollBarHit
- * repeats the thumb formula of DrawVerticalScrollBar, so the two must be changed together.
+ * FreeTextPage drops it, in that order. While the window runs, DrawTextPage repaints the content
+ * from a scroll offset in pixels, which the wheel, presses on the scroll bar and a drag of its
+ * thumb change. ParsePictureLine alone decides how many rows a picture takes, so measuring,
+ * scrolling and drawing agree. ThumbOf alone places the thumb, so drawing the bar, telling what a
+ * press hits and dragging follow one formula.
  */
 #include "ui/text_page_window.h"
 
@@ -47,6 +48,41 @@
     return rows;
   }
   return 1;
+}
+
+// The thumb of a vertical scroll bar, in pixels.
+struct TThumbRec {
+  int32_t Top = 0;
+  int32_t Height = 0;  // 0: the bar has no thumb
+  int32_t Travel = 0;  // how far the thumb can move; not positive when it fills the track
+};
+
+// `arrow` is the height of the box at each end of the bar. There is no thumb when everything is
+// visible or the track is too short for one.
+TThumbRec ThumbOf(int32_t y1, int32_t y2, int32_t arrow, int32_t position, int32_t range,
+                  int32_t page) {
+  TThumbRec thumb;
+  const int32_t track = y2 - y1 - 2 * arrow;
+  if (range <= page || track <= 8) return thumb;
+  // A track of 400 with 300 of 1200 pixels visible gives a thumb of 100. Position 450 of at most
+  // 900 then puts it 300 * 450 / 900 = 150 below the upper arrow box. On long pages the thumb
+  // stops shrinking at 18 pixels.
+  thumb.Height = std::max<int32_t>(kTextPageScrollBar, track * page / range);
+  thumb.Travel = track - thumb.Height;
+  thumb.Top = y1 + arrow + thumb.Travel * position / (range - page);
+  return thumb;
+}
+
+// The position after the pointer has pulled the thumb `moved` pixels down (negative: up) from
+// where it stood at position `start`. With a travel of 300 and positions up to 900, 10 pixels are
+// 30 positions.
+int32_t DraggedPosition(const TThumbRec& thumb, int32_t start, int32_t moved,
+                        int32_t maxPosition) {
+  if (thumb.Travel <= 0) return start;
+  // The full travel already leads from one end to the other, so a longer way adds nothing and
+  // would only make the product large.
+  const int32_t way = std::clamp<int32_t>(moved, -thumb.Travel, thumb.Travel);
+  return std::clamp<int32_t>(start + way * maxPosition / thumb.Travel, 0, maxPosition);
 }
 
 // Ten plain lines and one picture of the default height (6 rows) make 16 rows, thus 16 * 14 + 27 =
@@ -228,15 +264,10 @@
     SetFillRGB(kBlackRGB);
     DrawPolygon(3, pts);
   }
-  const int32_t track = y2 - y1 - 2 * arrow;
-  if (range <= page || track <= 8) return;
-  // A track of 400 with 300 of 1200 pixels visible gives a thumb of 100. Position 450 of at most
-  // 900 then puts it 300 * 450 / 900 = 150 below the upper arrow box. On long pages the thumb
-  // stops shrinking at 18 pixels.
-  const int32_t thumb = std::max<int32_t>(kTextPageScrollBar, track * page / range);
-  const int32_t top = y1 + arrow + (track - thumb) * position / std::max(1, range - page);
-  FillBarRGB(x1, top, x2, top + thumb, SurfaceColour());
-  DrawRaisedFrame(x1, int16_t(top), x2, int16_t(top + thumb));
+  const TThumbRec thumb = ThumbOf(y1, y2, arrow, position, range, page);
+  if (thumb.Height == 0) return;
+  FillBarRGB(x1, thumb.Top, x2, thumb.Top + thumb.Height, SurfaceColour());
+  DrawRaisedFrame(x1, int16_t(thumb.Top), x2, int16_t(thumb.Top + thumb.Height));
 }
 
 // The sign is the direction and the size tells line from page, which ShowDFenster relies on. The
@@ -247,12 +278,10 @@
   const int32_t arrow = kTextPageScrollBar;
   if (y < y1 + arrow) return -1;
   if (y > y2 - arrow) return 1;
-  const int32_t track = y2 - y1 - 2 * arrow;
-  if (range <= page || track <= 8) return 0;
-  const int32_t thumb = std::max<int32_t>(kTextPageScrollBar, track * page / range);
-  const int32_t top = y1 + arrow + (track - thumb) * position / std::max(1, range - page);
-  if (y < top) return -2;
-  if (y > top + thumb) return 2;
+  const TThumbRec thumb = ThumbOf(y1, y2, arrow, position, range, page);
+  if (thumb.Height == 0) return 0;
+  if (y < thumb.Top) return -2;
+  if (y > thumb.Top + thumb.Height) return 2;
   return 0;
 }
 
@@ -275,6 +304,13 @@
   const int32_t range = page.Scroll ? PageHeight(page) : 0;
   const int32_t visible = cy2 - cy1;
   const int32_t maxScroll = std::max<int32_t>(0, range - visible);
+  // The bar is drawn from textX2 + 1 to cx2 with arrow boxes as high as that is wide. A drag goes
+  // by these drawn boxes, so that the thumb keeps pace with the pointer.
+  const TThumbRec thumb = ThumbOf(cy1, cy2, cx2 - (textX2 + 1), 0, range, visible);
+  // While the left button holds the thumb: where the press was and the scroll offset at that time.
+  bool dragging = false;
+  int16_t dragY = 0;
+  int32_t dragScroll = 0;
   const int16_t closeX1 = int16_t(w.X2 - kBorder - 20), closeY1 = int16_t(w.Y1 + kBorder + 2);
   HideCursor();
   OpenWindow(w);
@@ -311,6 +347,9 @@
       }
       continue;
     }
+    // During a drag the pointer alone sets the offset: a wheel turn would be undone by the next
+    // poll, and one left over would scroll the page after the release.
+    if (dragging) WheelDelta = 0;
     if (WheelDelta != 0) {
       scroll = std::clamp<int32_t>(scroll - (WheelDelta > 0 ? 3 : -3) * kTextPageRowHeight, 0,
                                    maxScroll);
@@ -322,17 +361,40 @@
     }
     int16_t x = 0, y = 0;
     const uint8_t buttons = PollMouse(x, y);
+    if (dragging) {
+      // Only the left bit counts, so pressing the right button as well does not drop the thumb.
+      if ((buttons & kButtonLeft) == 0) {
+        dragging = false;
+        ReleaseMouse();
+        continue;
+      }
+      // Measured from the press and not from the last poll, so that rounding cannot add up.
+      const int32_t dragged = DraggedPosition(thumb, dragScroll, y - dragY, maxScroll);
+      if (dragged != scroll) {
+        scroll = dragged;
+        redraw = true;
+      }
+      continue;
+    }
     if (buttons != kButtonLeft) continue;
-    // Waiting here makes one press one action; x and y still hold the place of the press.
-    WaitMouseRelease();
-    if (x >= closeX1 && x <= closeX1 + 17 && y >= closeY1 && y <= closeY1 + 17) {
-      done = true;
-    } else if (page.Scroll && x > textX2 && x <= cx2 && y >= cy1 && y <= cy2) {
-      const int hit = ScrollBarHit(cy1, cy2, scroll, range, visible, y);
-      // A page step keeps one row in view for orientation: with 600 visible pixels it moves 586.
-      const int32_t step = (hit == -2 || hit == 2) ? visible - kTextPageRowHeight
-                                                    : kTextPageRowHeight;
-      if (hit != 0) {
+    const bool onBar = page.Scroll && x > textX2 && x <= cx2 && y >= cy1 && y <= cy2;
+    const int hit = onBar ? ScrollBarHit(cy1, cy2, scroll, range, visible, y) : 0;
+    if (onBar && hit == 0) {
+      // A press on the thumb is not waited out: the next polls follow the pointer, also outside
+      // the main window.
+      dragging = true;
+      dragY = y;
+      dragScroll = scroll;
+      CaptureMouse();
+    } else {
+      // Waiting here makes one press one action; x and y still hold the place of the press.
+      WaitMouseRelease();
+      if (x >= closeX1 && x <= closeX1 + 17 && y >= closeY1 && y <= closeY1 + 17) {
+        done = true;
+      } else if (hit != 0) {
+        // A page step keeps one row in view for orientation: with 600 visible pixels it moves 586.
+        const int32_t step = (hit == -2 || hit == 2) ? visible - kTextPageRowHeight
+                                                      : kTextPageRowHeight;
         scroll = std::clamp<int32_t>(scroll + (hit < 0 ? -step : step), 0, maxScroll);
         redraw = true;
       }
@@ -342,6 +404,8 @@
   CloseWindow(w);
   ClearKeyQueue();
   WaitMouseRelease();
+  // Escape can close the window in the middle of a drag.
+  if (dragging) ReleaseMouse();
 }
 
 }  // namespace zarn
